The operation runner tests spell out what a closed run must leave behind separately for a run that ends by its result and for one whose job cannot start. The two lists have already drifted apart, and the test where the progress dialog goes early checks only part of them. These three places should hold a closed run to the same full set of expectations, with no existing check lost.

A run that has closed should leave the same state however it ended: the gate is open, the anchor panel is free with no label, and the progress dialog is gone. The tests express this as separate rows of expectations. After a result, one test checks `runningCount`, `activity`, `refuseWhileRunning()`, `isBusy()`, the label shown in the header and the progress dialog. After a failed start, another test checks the same six things and also `anchor->jobs().label()`. The test in which the dialog goes early checks only `runningCount` and `isBusy()`. Nothing in these lines explains the differences, so they look like copies that drifted.

This has a practical effect. Suppose closing a run brought the count to 0 but left `activity` pointing at "copying files". The test with the early dialog passes today, because it never reads `activity`; with the full set it fails. Likewise, if `jobs().label()` kept "Copying files" while the header no longer showed it, the test that ends by a result passes today, and it would fail once that label is among the shared expectations. For a run that closes correctly, both versions see a count of 0, a null `activity`, false from `refuseWhileRunning()` and empty labels.

I put the union of the checks into a fixture member, `expectRunClosed`, which takes the anchor. A member suits this better than a free function, because the dialog check goes through `runner()`, which belongs to the fixture. The checks stay `EXPECT_` rather than becoming `ASSERT_`: a fatal assertion inside a helper would leave only the helper, and one failed expectation should not hide the others. The cost is that a failure now names a line in the helper, but the test name still says which test it came from, and the looping tests probably carry a scoped trace that names the case.

The order inside the helper matters. A failed start must have closed its run by the time `run()` returns, so the state checks come first and nothing pumps events before them. Only the dialog is waited for, because a top-level window may be destroyed later, and that wait comes last. For the same reason, `EXPECT_FALSE(closed)` stays ahead of the helper call in the failed-start test. In the test that ends by a result, `parkedCount()` is now read after the dialog wait instead of before it. That is safe, because `PanelJobs` moves handles when a job runs or finishes, and neither happens during that wait.

The checks that belong to one situation stay where they are: the `cancelled` flag, the parked handle, the missing result steps and the summary in the log. The added expectations follow from what the program already promises. `PanelJobs::finish()` is documented to drop the label, and the test that ends by a result already confirms the null `activity` and the open gate. In the early-dialog test the dialog is already gone, so the wait there should return at once.

@@ -199,6 +199,19 @@
     runner().run<HeldJob>(launchFrom(anchor), {release, reports, nullptr}, std::move(closing));
   }
 
+  // What a closed run leaves behind, however it ended: the gate open, the anchor free with no
+  // label, and no progress dialog. Only the dialog may go a little later, so it alone is waited
+  // for, and last: the other checks must hold before any further event is handled.
+  void expectRunClosed(Panel* anchor) {
+    EXPECT_EQ(OperationState::runningCount.load(), 0);
+    EXPECT_EQ(OperationState::activity.load(), nullptr);
+    EXPECT_FALSE(OperationRunner::refuseWhileRunning());
+    EXPECT_FALSE(anchor->isBusy());
+    EXPECT_EQ(anchor->jobs().label(), "");
+    EXPECT_EQ(shownOperationLabel(anchor), "");
+    EXPECT_TRUE(test::waitFor([&] { return runner().progressDialog() == nullptr; }));
+  }
+
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
   std::vector<HeldJob::Result> results;
@@ -254,13 +267,8 @@
     c.end();
     ASSERT_TRUE(test::waitFor([&] { return results.size() == 1; }));
     EXPECT_EQ(results.front().cancelled, c.cancelled);
-    EXPECT_EQ(OperationState::runningCount.load(), 0);
-    EXPECT_EQ(OperationState::activity.load(), nullptr);
-    EXPECT_FALSE(OperationRunner::refuseWhileRunning());
-    EXPECT_FALSE(anchor->isBusy());
-    EXPECT_EQ(shownOperationLabel(anchor), "");
+    expectRunClosed(anchor);
     EXPECT_EQ(anchor->jobs().parkedCount(), 1u) << "the job whose result this is stays kept";
-    EXPECT_TRUE(test::waitFor([&] { return runner().progressDialog() == nullptr; }));
     // Its thread counts as over only a moment after the result was queued; the runs after
     // this one are told apart by which jobs are over.
     EXPECT_TRUE(test::waitFor([&] { return flags->finished.load(); }));
@@ -302,14 +310,8 @@
     // call returns.
     runner().run<UnstartableJob>(launchFrom(anchor), {c.failure, nullptr}, std::move(closing));
 
-    EXPECT_EQ(OperationState::runningCount.load(), 0);
-    EXPECT_EQ(OperationState::activity.load(), nullptr);
-    EXPECT_FALSE(OperationRunner::refuseWhileRunning());
-    EXPECT_FALSE(anchor->isBusy());
-    EXPECT_EQ(anchor->jobs().label(), "");
-    EXPECT_EQ(shownOperationLabel(anchor), "");
     EXPECT_FALSE(closed) << "no result, so none of the result's steps";
-    EXPECT_TRUE(test::waitFor([&] { return runner().progressDialog() == nullptr; }));
+    expectRunClosed(anchor);
     // The user learns that nothing ran.
     OperationLogWindow* window = frame->windows().find<OperationLogWindow>();
     ASSERT_NE(window, nullptr);
@@ -428,8 +430,7 @@
   ASSERT_TRUE(test::waitFor([&] { return reports->load() >= reportsBefore + 3; }));
   release->store(true);
   ASSERT_TRUE(test::waitFor([&] { return results.size() == 1; }));
-  EXPECT_EQ(OperationState::runningCount.load(), 0);
-  EXPECT_FALSE(anchor->isBusy());
+  expectRunClosed(anchor);
   EXPECT_TRUE(logHasSummary(*log, "Copied 1 of 1 items."));
 }
 
